When work_days is finite but so large that the working hours of the month exceed the range of a double, the labour and water costs per hour silently become 0. If the remaining steps stay in range, the calculation then returns fees that leave out both costs, as if nothing were wrong. An intermediate value beyond a double is supposed to give NoResult::out_of_range, and this case should do so too. The fees must not rest on figures that have dropped out. Zero divisors must still be reported first, with their present reasons, and results for ordinary inputs must stay the same.

The steps divide staff_wages, and the product of makeup_water and water_price, by in.work_days * 8. The guard ahead of them checks that work_days is not 0 and that it is finite, but nothing checks the product. The largest double is about 1.797e308, so any work_days above roughly 2.247e307 passes the guard and still makes the divisor infinite.

An overflow normally exposes itself here. An infinite sum or product reaches the Carrier, which fails on any value that is not finite. Division is the exception, because a finite dividend over an infinity is exactly 0. The Carrier sees a perfectly finite 0 and passes it on, so the overflow is lost at the one operation that hides it.

Take work_days = 1e308 and staff_wages = 1e308, with no make-up water. The true labour cost is 0.125 per hour, but the present lines compute 1e308 / infinity and carry 0. If power_cost_per_hour is 400, running_cost_per_hour becomes 400 instead of 400.125. With a metered_share_per_kw of 0.001, the usage fee comes out as 0.8 where 0.80025 would be right.

A later step often catches the case by accident. unmetered_cost_per_month multiplies by work_days and then by 8, so an unmetered_cost_per_hour of 1 overflows there and gives out_of_range. When that hourly cost is 0, which is probably what a metered_percent of 100 leads to, the product stays 0 and nothing fails. A sufficiently small nonzero cost gets through as well. Whether the user sees a refusal or a wrong fee therefore depends on an unrelated input.

The right answer is out_of_range rather than a rescued quotient. I could divide by work_days first and by 8 afterwards, which would give 0.125 in the example. But NoResult describes out_of_range as an intermediate or final value beyond a double, and the monthly hours are such an intermediate. Regrouping could also alter the last digits of other quotients where values become subnormal, and the calculation is defined by its fixed grouping.

Teaching the Carrier to notice this would not work with its present call, since it receives only the finished quotient and a genuine 0 is legitimate: staff_wages may simply be 0. The divisor has to be judged before the division. A single extra isfinite test on in.work_days * 8 would suffice for the arithmetic, but it would leave the product written out three times, once in the test and once in each division, with nothing tying them together.

So I settle the divisors first, in a small struct Divisors filled by divisors_of. It holds hours_per_month, the quantity the monthly base total is spread over, and chiller_output_kw. The zero checks and the range check on these values sit together there, and the steps then divide by the very values that were judged. The only other divisor in the steps I touch is the constant 100, which needs no check.

The order of the reasons matters to callers, because each one has its own message. divisors_of tests work_days, chiller_output_kw and then served_area for 0, in the same order as now, and only afterwards looks at the range. The remaining inputs are checked for finiteness after that. An input with a zero divisor and a non-finite figure elsewhere therefore still names the zero divisor.

The shorter input list loses no protection. An infinite or NaN work_days stays non-finite after multiplication by 8, so it still ends in out_of_range. chiller_output_kw is checked directly. The served area becomes base_fee_units under ByArea and is checked there, while under ByEnergy that member takes the chiller output, so an unused served area of any content remains harmless.

Ordinary results are identical, because every division keeps the same dividend and the same divisor value. With staff_wages = 48000 and work_days = 30, the divisor is 240 and the labour cost is 200, before and after. With 600 units of make-up water at a price of 2, the water cost is 1200 / 240 = 5 in both cases. I leave unmetered_cost_per_month as (unmetered_cost_per_hour * work_days) * 8, since it is a product and an overflow there already reaches the Carrier as an infinity.

The comment above the Carrier needs a sentence as well. It says that once a value has left the range, the whole calculation is out of range, and a reader could take that to include divisors. It should say that the Carrier cannot recognise a division by an infinity and that divisors_of deals with it beforehand. The wizard and the command-line tool both handle NoResult already as one of the alternatives these functions return, so the signatures can stay as they are.

A test should call compute_unit_price_steps with work_days = 1e308, a metered_percent of 100 and otherwise moderate figures, and expect out_of_range; today that combination slips through. A neighbouring case at work_days = 2.2e307, where the hours come to 1.76e308 and still fit, should keep giving steps under the same settings. It is also worth pinning that a zero chiller_output_kw together with the oversized work_days reports chiller_output_zero, and that a non-finite served area is still ignored under ByEnergy. compute_unit_prices_text_carried should be held to the same expectations, so that the reference calculation and the fast one agree on the refusal.

@@ -11,7 +11,8 @@
 
 // Carries step results from one step to the next as number texts. Once a value has left the range
 // of a double, every later carry gives 0 and the whole calculation is out of range; number_text is
-// never handed a value that is not finite.
+// never handed a value that is not finite. Only the result of a step is seen here: a division by
+// an infinity arrives as an ordinary 0, so divisors_of judges the divisors before the first step.
 template <double (*carry_value)(double)>
 class Carrier {
  public:
@@ -43,18 +44,43 @@
   return true;
 }
 
-template <double (*carry_value)(double)>
-std::variant<UnitPriceSteps, NoResult> steps_carried_by(const CostInputs& in) {
+// What the steps divide by, the constant 100 apart.
+struct Divisors {
+  double hours_per_month = 0;
+  double base_fee_units = 0;  // the square metres or kW the monthly base total is spread over
+  double chiller_output_kw = 0;
+};
+
+// The divisors, or why one of them cannot be used. A zero is reported before any value out of
+// range. The hours are judged as the product the steps divide by: work_days can be finite and the
+// hours still beyond a double, and every finite cost divided by them would then be 0.
+std::variant<Divisors, NoResult> divisors_of(const CostInputs& in) {
   const bool by_area = in.base_fee_mode == BaseFeeMode::ByArea;
   if (in.work_days == 0) return NoResult::work_days_zero;
   if (in.chiller_output_kw == 0) return NoResult::chiller_output_zero;
   if (by_area && in.served_area == 0) return NoResult::served_area_zero;
+
+  Divisors d;
+  d.hours_per_month = in.work_days * 8;
   // The served area is not used under ByEnergy, whatever its field holds.
+  d.base_fee_units = by_area ? in.served_area : in.chiller_output_kw;
+  d.chiller_output_kw = in.chiller_output_kw;
+  if (!all_finite({d.hours_per_month, d.base_fee_units, d.chiller_output_kw})) {
+    return NoResult::out_of_range;
+  }
+  return d;
+}
+
+template <double (*carry_value)(double)>
+std::variant<UnitPriceSteps, NoResult> steps_carried_by(const CostInputs& in) {
+  const auto judged = divisors_of(in);
+  if (const auto* reason = std::get_if<NoResult>(&judged)) return *reason;
+  const auto& divisors = std::get<Divisors>(judged);
+  // The other inputs; those the divisors are made from have been judged with them.
   if (!all_finite({in.cooling_pump_kw, in.chilled_pump_kw, in.cooling_tower_kw, in.chiller_input_kw,
-                   in.power_price, in.staff_wages, in.work_days, in.operating_profit,
-                   in.makeup_water, in.water_price, in.depreciation, in.maintenance_fund,
-                   in.management_profit, in.chiller_output_kw, in.metered_percent,
-                   by_area ? in.served_area : 0.0})) {
+                   in.power_price, in.staff_wages, in.operating_profit, in.makeup_water,
+                   in.water_price, in.depreciation, in.maintenance_fund, in.management_profit,
+                   in.metered_percent})) {
     return NoResult::out_of_range;
   }
 
@@ -65,9 +91,9 @@
                            in.chiller_input_kw);
   s.power_cost_per_hour = carry(s.total_input_kw * in.power_price);
   // The labour cost passes through its text twice; the second passage changes nothing.
-  s.labour_cost_per_hour = carry(carry(in.staff_wages / (in.work_days * 8)));
+  s.labour_cost_per_hour = carry(carry(in.staff_wages / divisors.hours_per_month));
   s.power_labour_cost_per_hour = carry(s.power_cost_per_hour + s.labour_cost_per_hour);
-  s.water_cost_per_hour = carry((in.makeup_water * in.water_price) / (in.work_days * 8));
+  s.water_cost_per_hour = carry((in.makeup_water * in.water_price) / divisors.hours_per_month);
   s.running_cost_per_hour = carry(s.power_labour_cost_per_hour + s.water_cost_per_hour);
   // What the base fee brings in each month: the fixed amounts and the unmetered running cost.
   s.monthly_accruals = carry((in.depreciation + in.maintenance_fund) + in.management_profit);
@@ -76,8 +102,8 @@
   s.unmetered_cost_per_month = carry((s.unmetered_cost_per_hour * in.work_days) * 8);
   s.monthly_base_total = carry(s.monthly_fixed_cost + s.unmetered_cost_per_month);
   // The two fees; the usage fee is twice the metered share, the doubling being exact.
-  s.base_fee = carry(s.monthly_base_total / (by_area ? in.served_area : in.chiller_output_kw));
-  s.metered_share_per_kw = carry((in.metered_percent / 100) / in.chiller_output_kw);
+  s.base_fee = carry(s.monthly_base_total / divisors.base_fee_units);
+  s.metered_share_per_kw = carry((in.metered_percent / 100) / divisors.chiller_output_kw);
   const double p = s.running_cost_per_hour * s.metered_share_per_kw;
   s.usage_fee = carry(p + p);
 
